When a stream inactive event ends the current stream, suggested-action cards still waiting in the display queue are left to appear one after another, although their stream is over. Drop them at that point, so the streamer sees no stale suggestions. If the event leaves the current stream in place, keep the cards queued.

Today _on_stream_inactive hands the payload to stream_lifecycle() and returns. Nothing in the handler touches the card display queue, which belongs to cards(). That queue shows one card at a time and can hold up to 20 waiting cards by default, so a stream that ends with several queued can be followed by suggestions for a broadcast that no longer exists. The interface ties clear_nba_display_queue to disconnecting, so an ordinary stream end while the connection stays up probably never reaches it. I still have to check that the stream part does not already empty the queue; if it does, a second clear should be harmless.

I put this in the handler because it already receives the client, through which both parts are reachable, and because clear_nba_display_queue already performs the clearing. Clearing on every inactive event would be simpler, but the event may leave the current stream set, and its cards would then be lost for no reason. I prefer not to read the payload here, because deciding what the event means is the stream part's job. Instead I compare handler_state().current_stream_id() around the forwarded call: the queue is cleared only if there was a value before and there is none afterwards.

Suppose the current stream is "s1" and three cards are waiting. If the event sets the current stream to none, the present code leaves all three to be displayed, while the new code leaves none waiting. If "s1" is still current after the event, the three cards stay queued under both versions. If no stream was current beforehand, the handler only forwards, as it does now.

The stream part has to run first, since its result decides the clear. If it throws, the exception still reaches the caller and the queue is untouched. The file's opening comment says that the methods take no decisions, so it has to name this exception. A test should queue cards behind an active one, then check pending_count() after an event that ends the stream and after one that does not.

@@ -1,8 +1,9 @@
 /*
  * Passes each backend event or client step on to the part of the given client that owns it:
  * conversation, Twitch chat, cards, stream lifecycle, engagement, dashboard or interview. The
- * methods keep no state and take no decisions, and payloads go through unchanged. Calls are
- * direct, so the target runs on the thread that called the handler, and an exception it throws
+ * methods keep no state, and payloads go through unchanged. They take no decisions either, except
+ * that _on_stream_inactive also empties the card queue when the event ends the current stream. Calls
+ * are direct, so the target runs on the thread that called the handler, and an exception it throws
  * reaches that caller. make_program_event_handlers supplies the object behind the
  * BackendEventHandlers interface.
  */
@@ -59,8 +60,16 @@
 void ProgramEventHandlers::_on_stream_active(BackendClientCore& client, const Json& payload) {
     client.stream_lifecycle()._on_stream_active(payload);
 }
+// Suggested actions are of no use once their stream is over, so the cards still waiting are dropped
+// when this event takes the client from a current stream to none. The stream part runs first because
+// it decides whether the event ends the stream; if the stream stays current, the cards stay queued.
 void ProgramEventHandlers::_on_stream_inactive(BackendClientCore& client, const Json& payload) {
+    const bool had_stream = client.handler_state().current_stream_id().has_value();
     client.stream_lifecycle()._on_stream_inactive(payload);
+    const bool has_stream = client.handler_state().current_stream_id().has_value();
+    if (had_stream && !has_stream) {
+        clear_nba_display_queue(client);
+    }
 }
 void ProgramEventHandlers::_on_stream_error(BackendClientCore& client, const Json& payload) {
     client.stream_lifecycle()._on_stream_error(payload);
